The edit field knows single characters and the whole text, but not words. Holding Control with Left, Right or Delete does the same as the key alone, and WM_LBUTTONDBLCLK is ignored, so correcting one word in a long line takes many key presses or a careful drag. Control with Left or Right should move the caret by words, and extend the selection when Shift is held. Control with Delete should remove up to the next word when nothing is selected. WM_LBUTTONDBLCLK should select the word under the pointer. Password fields should behave as one single word.

KeyDown reads only the Shift key. The target for VK_LEFT is either the lower end of the selection or caret minus one, and the target for VK_RIGHT is either the upper end or caret plus one. VK_DELETE calls Erase with false, which removes the selection or one character. Nothing there asks whether Control is held, so a Control chord behaves exactly like the bare key. The mouse has a similar gap: the procedure handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP, but it has no case for the double click.

First I have to settle what a word is. I take it to be a run of characters that are not blanks, using iswspace16, which WideChar.h already declares and this file already includes. I could also separate letters from punctuation, but then a file path or a version number would break into many small stops, and I would have to justify every class of character. Blanks alone give a rule that fits in one sentence.

Take the text "save the file", which has 13 characters, with the caret at 13. Today Control with Left moves the caret to 12. With the new PreviousWord it first skips blanks to the left, of which there are none here, then skips non-blanks, and stops at 9, the start of "file". Two more presses give 5 and 0. From 0, Control with Right gives 1 today. NextWord skips the rest of the current word and then the blanks after it, so it gives 5, then 9, then 13.

A selection that exists when Control is pressed needs a decision. Without Shift, the bare arrows collapse a selection to one of its ends. For Control I move from the caret instead, whether or not anything is selected, because the user has asked for a move by a word. With the anchor at 5 and the caret at 8 in the same text, Right alone still collapses to 8, while Control with Right goes to 9. Shift needs no extra code: the final Select call in KeyDown keeps the old anchor when Shift is held and otherwise sets the anchor to the new caret.

Deleting is where the present interface gets in the way. Erase takes a bool named before and works out the neighbouring character itself. A second bool for words would create a combination that nobody uses. I prefer to give Erase the position at the other end of what should go, so that each caller decides how far to reach. If that position equals the caret there is nothing to erase, and this replaces both bounds checks in the current condition.

That change must leave the plain keys alone. Backspace passes caret minus one, or 0 when the caret is already at 0, so at the start of the text Erase returns without doing anything, as now. Delete passes caret plus one only while the caret is below the length, and otherwise passes the caret itself, which matches the present test of caret >= length. The read-only check still comes first and still beeps, and an existing selection is still what gets removed, whatever position was passed.

For Control with Delete, take "save the file" with the caret at 5 and nothing selected. Today one "t" goes and the text becomes "save he file". With the change, NextWord answers 9, the anchor slot becomes 9, and ReplaceSelection removes the four characters "the ", which leaves "save file" with the caret at 5. Taking the blank along avoids leaving two blanks behind, and it uses the same function as the movement, so Control with Right shows exactly how far Control with Delete would reach.

I leave Backspace as a single-character key. It arrives in TypeCharacter as a character and not in KeyDown, and a Control chord could probably reach that function under another code. Giving it a word meaning would need a check of how the keyboard layer translates it, and the request does not ask for it.

The double click needs the character under the pointer, and BoundaryAt does not give that. It answers the nearest boundary between characters, so a click on the right half of the last letter of "the" would answer 8, which is the index of the blank. I therefore add CharacterAt, which compares the pointer's x with the edges that EditLayout::Measure returns, shifted by TextLeft for alignment and scrolling. std::upper_bound finds the first edge beyond the pointer, and the character just before that edge is the one hit. An x left of the text gives the first character. An x to the right of the text gives the text's length, which SelectWordAt cuts to the last character.

SelectWordAt then extends both ways over characters of the same kind as the one hit. A double click on the "h" of "save the file" starts from index 6 and ends with the anchor at 5 and the caret at 8. The trailing blank stays out of the selection here, unlike with Control and Delete, because the usual next step is to type a replacement, and the space before "file" should survive that. A double click on blanks selects the run of blanks. An empty text has no character to hit, so the function returns at once.

A password field must not reveal where its blanks are, and word stops would do exactly that, because the caret's position is on screen. With ES_PASSWORD, PreviousWord therefore answers 0 and NextWord answers the length, and a double click selects everything. Control with Delete follows from NextWord and clears from the caret to the end.

The double click also has to respect the focus rule that WM_LBUTTONDOWN follows: the field asks for the focus, and when a parent moves it elsewhere, the press has no further effect. I move that test into TakeFocus and use it in both cases, which avoids keeping two copies in step. The double click deliberately does not call SetCapture. WM_MOUSEMOVE treats the capture as a running drag and would move the caret to the boundary under the pointer, so a slight tremor of the hand would shrink the word that was just selected.

One thing still has to be checked outside this change. MouseInput.h says that two quick presses make a double click only for classes with CS_DBLCLKS, so whether real presses arrive as WM_LBUTTONDBLCLK depends on how the edit class is registered. Without that style the second press is an ordinary WM_LBUTTONDOWN and works as it does today. The edit part of a combo box passes its messages on to EditProcedure, so it probably gains the same keys.

Tests should pin down the stops 9, 5 and 0 going left and 5, 9 and 13 going right, and the same moves with Shift held while the anchor stays put. They should cover Control with Delete in the middle of the text, at its end, with a selection, and in a read-only field, where it must beep and leave the text alone. For the mouse, sending WM_LBUTTONDBLCLK directly at the right half of a word's last letter separates CharacterAt from BoundaryAt. Centred text, a scrolled field and a password with a blank in it complete the set, along with plain Backspace and Delete at both ends of the text, since Erase has changed its parameter.

@@ -167,6 +167,37 @@
     return true;
 }
 
+// Words, for the Control key: a word is a run of characters without blanks. A password field
+// counts as a single word, since a caret that stopped at its blanks would show where they are.
+
+// The start of the word that `at` lies in or, when it lies at a start already or among blanks,
+// of the word before; 0 when there is none.
+std::size_t PreviousWord(std::u16string_view text, std::size_t at, DWORD style)
+{
+    if (style & ES_PASSWORD)
+        return 0;
+    // In "save the file" this goes from 13 to 9, then to 5 and to 0.
+    at = std::min(at, text.size());
+    while (at > 0 && iswspace16(text[at - 1]))
+        --at;
+    while (at > 0 && !iswspace16(text[at - 1]))
+        --at;
+    return at;
+}
+
+// The start of the next word, past the blanks before it; the end of the text when there is none.
+std::size_t NextWord(std::u16string_view text, std::size_t at, DWORD style)
+{
+    if (style & ES_PASSWORD)
+        return text.size();
+    // In "save the file" this goes from 0 to 5, then to 9 and to 13.
+    while (at < text.size() && !iswspace16(text[at]))
+        ++at;
+    while (at < text.size() && iswspace16(text[at]))
+        ++at;
+    return at;
+}
+
 bool IsReadOnly(HWND window)
 {
     return (Style(window) & ES_READONLY) != 0;
@@ -177,22 +208,21 @@
     return Slot(window, kAnchor) != Slot(window, kCaret);
 }
 
-// Backspace and Delete: the selection, else the character before or after the caret.
-void Erase(HWND window, bool before)
+// Backspace and Delete: the selection, else what lies between the caret and `to`.
+void Erase(HWND window, std::size_t to)
 {
     if (IsReadOnly(window)) {
         MessageBeep(0);
         return;
     }
     if (!HasSelection(window)) {
-        const std::size_t caret = Slot(window, kCaret);
-        const std::size_t length = TextOf(window).size();
-        if (before ? caret == 0 : caret >= length)
+        // Backspace at the start of the text and Delete at its end pass the caret itself.
+        if (to == Slot(window, kCaret))
             return;
-        // Selects the one character to remove and lets ReplaceSelection do the rest. With the
-        // caret at 3, Backspace sets the anchor to 2 and removes index 2; Delete sets it to 4 and
-        // removes index 3. An empty insert always fits, so the limit cannot refuse it.
-        SetSlot(window, kAnchor, before ? caret - 1 : caret + 1);
+        // Selects what is to go and lets ReplaceSelection do the rest. With the caret at 3,
+        // Backspace passes 2 and removes index 2; Delete passes 4 and removes index 3. An empty
+        // insert always fits, so the limit cannot refuse it.
+        SetSlot(window, kAnchor, to);
     }
     ReplaceSelection(window, u"", false);
 }
@@ -202,7 +232,8 @@
     // Must come before the control character test, which would drop Backspace (0x08). KeyDown
     // ignores the key, so one press erases once.
     if (c == VK_BACK) {
-        Erase(window, true);
+        const std::size_t caret = Slot(window, kCaret);
+        Erase(window, caret > 0 ? caret - 1 : 0);
         return;
     }
     if (c < 0x20 || c == 0x7F)
@@ -225,19 +256,29 @@
 {
     // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const DWORD style = Style(window);
     const std::size_t anchor = Slot(window, kAnchor);
     const std::size_t caret = Slot(window, kCaret);
-    const std::size_t length = TextOf(window).size();
+    const std::u16string text = TextOf(window);
+    const std::size_t length = text.size();
     std::size_t to = caret;
     switch (key) {
     case VK_LEFT:
-        // Without Shift a selection collapses to its start.
-        to = !shift && anchor != caret ? std::min(anchor, caret) : (caret > 0 ? caret - 1 : 0);
+        // With Control the caret goes by words from where it is, selection or not. Otherwise,
+        // without Shift, a selection collapses to its start.
+        if (control)
+            to = PreviousWord(text, caret, style);
+        else
+            to = !shift && anchor != caret ? std::min(anchor, caret) : (caret > 0 ? caret - 1 : 0);
         break;
     case VK_RIGHT:
         // With anchor 2 and caret 5, Right alone collapses to 5 and Left alone to 2. With Shift
         // the anchor stays at 2 and the caret moves to 6 or 4, within the text.
-        to = !shift && anchor != caret ? std::max(anchor, caret) : std::min(caret + 1, length);
+        if (control)
+            to = NextWord(text, caret, style);
+        else
+            to = !shift && anchor != caret ? std::max(anchor, caret) : std::min(caret + 1, length);
         break;
     case VK_HOME:
         to = 0;
@@ -246,7 +287,8 @@
         to = length;
         break;
     case VK_DELETE:
-        Erase(window, false);
+        // With Control up to the next word, so the blanks after the erased word go with it.
+        Erase(window, control ? NextWord(text, caret, style) : (caret < length ? caret + 1 : caret));
         // Erase has already placed the caret, so the Select below must not run with the old
         // position.
         return;
@@ -264,6 +306,51 @@
     const std::u16string text = TextOf(window);
     return EditLayout::BoundaryAt(EditLayout::Measure(window, text), Style(window), ClientWidth(window),
                                   Slot(window, kFirst), GET_X_LPARAM(lParam));
+}
+
+// The character whose cell holds the client x: the first one for an x left of the text, the
+// text's length for one right of it. BoundaryAt would not do for this, as it answers the next
+// character for the right half of a cell.
+std::size_t CharacterAt(HWND window, std::u16string_view text, int x)
+{
+    const EditLayout::Line line = EditLayout::Measure(window, text);
+    const int left = EditLayout::TextLeft(line, Style(window), ClientWidth(window), Slot(window, kFirst));
+    // The first edge beyond the point ends the character that was hit.
+    const auto beyond = std::upper_bound(line.edges.begin(), line.edges.end(), x - left);
+    const auto index = static_cast<std::size_t>(beyond - line.edges.begin());
+    return index > 0 ? index - 1 : 0;
+}
+
+// A double click: selects the word under the pointer without the blanks around it, or the run of
+// blanks when it hits one. The caret ends up after what is selected.
+void SelectWordAt(HWND window, LPARAM lParam)
+{
+    const std::u16string text = TextOf(window);
+    if (text.empty())
+        return;
+    if (Style(window) & ES_PASSWORD) {
+        Select(window, 0, text.size()); // one word, as for the Control key
+        return;
+    }
+    const std::size_t at = std::min(CharacterAt(window, text, GET_X_LPARAM(lParam)), text.size() - 1);
+    const bool blank = iswspace16(text[at]);
+    // In "save the file" a hit on index 6 gives 5 to 8.
+    std::size_t from = at;
+    std::size_t to = at + 1;
+    while (from > 0 && iswspace16(text[from - 1]) == blank)
+        --from;
+    while (to < text.size() && iswspace16(text[to]) == blank)
+        ++to;
+    Select(window, from, to);
+}
+
+// Asks for the focus when the mouse is pressed. False when a parent took it elsewhere, where it
+// then stays.
+bool TakeFocus(HWND window)
+{
+    if (GetFocus() != window)
+        SetFocus(window);
+    return GetFocus() == window;
 }
 
 // EM_SETSEL: -1 as the start removes the selection, as the end selects to the end of the text.
@@ -484,10 +571,8 @@
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_LBUTTONDOWN: {
-        if (GetFocus() != window)
-            SetFocus(window);
-        if (GetFocus() != window)
-            return 0; // a parent that took the focus elsewhere keeps it there
+        if (!TakeFocus(window))
+            return 0;
         // Found only after the focus change, during which the parent may have altered the text or
         // its scrolling.
         const std::size_t at = BoundaryAt(window, lParam);
@@ -499,6 +584,12 @@
         SetCapture(window);
         return 0;
     }
+    case WM_LBUTTONDBLCLK:
+        // Takes no capture, so no drag begins: the least movement before the button comes up would
+        // otherwise move the caret off the end of the word.
+        if (TakeFocus(window))
+            SelectWordAt(window, lParam);
+        return 0;
     case WM_MOUSEMOVE:
         if (GetCapture() == window)
             Select(window, Slot(window, kAnchor), BoundaryAt(window, lParam));
